Star-shaped emblems come out without their ornaments, and without the year plaque that sits under the medallion on every other outline. The design still carries both, and a question row can ask for them in words, so on a star that information is lost without notice. Star emblems should show their one to three ornaments and their year plaque too, placed where the star has room for them. As on other outlines, the riddle picture should show the ornaments and an empty plaque. Emblems with any other outline must look exactly as they do today.

Today Outline answers two yes-or-no questions, HasTopRoom and HasBottomRoom, and both return false only for EmblemShape::STAR. PaintEmblem wraps the ornament loop in the first and the whole plaque block in the second. A star therefore ignores design.ornaments completely, and design.year is never drawn on it, in any of the pictures painted through PaintEmblem.

That matters because the design is not decorative noise. EmblemDesign takes the ornaments from words in the row's explanation and puts a year found there on the plaque, so a row can ask for both and then receive a picture that has neither. Nothing warns about it either: the painter just skips the layers.

The two flags exist because the positions in the painter are fixed for broad outlines. The ornament row is spaced 0.17 apart at about y = -0.60, and the plaque is centred at y = 0.56 with a half height of 0.075, so it reaches down to 0.635. On a star, the row probably spills over the sides of the top arm, and a plaque that low probably runs into the notch between the two legs. Simply making both functions return true would trade missing layers for badly placed ones, so what the star needs is its own positions.

I prefer to let Outline say where these things go instead of whether they fit. It already knows the shape and already gives the medallion's radius, so OrnamentCentre and PlaqueCentre belong beside MedallionRadius. PaintEmblem then has one path for every shape and needs no test for the star. Shrinking the ornaments or the plaque for the star would be another option, but the plaque's size also sets how large the year can be, and a smaller year would be hard to read in the small answer pictures, which are 256 pixels wide.

For the ornaments I use the arms of the star. One ornament goes in the top arm, two go in the left and right arms, and three fill all of those, which keeps every count symmetrical. Each sits 0.62 from the star's centre, with a fifth of a turn between neighbouring arms. That centre is not the origin: Distance shifts the polygon down by 0.06. The ornaments have to follow the same shift, so I name the value STAR_DROP and use it in both places. The plaque moves up to 0.455, so its top edge is at 0.38, just below a medallion of radius 0.36 that is centred close to the origin. The clearance from the notch and from the inner line still has to be checked against the star's vertices and the line's inset.

Take a star with two ornaments and the year "1923". Under the present lines it shows neither ornaments nor plaque. With the new positions, the ornaments land at about (-0.59, -0.13) and (0.59, -0.13), and the year is written on a plaque centred at (0, 0.455). With one ornament, the arm index is 0 and the ornament is at (0, -0.56).

A shield with two ornaments must not move. The arc formula is carried over unchanged, so the ornaments stay at x = -0.085 and 0.085 with y at about -0.579, and its plaque stays at 0.56. With zero ornaments the loop body does not run for any shape. A riddle keeps the existing rule: the plaque is painted but the year is left out, so a star riddle now gains an empty plaque and whatever ornaments the design has. The header describes ornaments as sitting above the medallion, which is a loose fit for the side arms, but its meaning as a count from 0 to 3 holds.

A test should paint a star answer with and without ornaments and expect different pixels around the computed centres, for counts one to three. It should also check that changing the year alters a star's answer picture but not its riddle, and that pictures of the other seven outlines are identical pixel for pixel to what they are now. The solved picture deserves a look too, because there the same layout is painted smaller and above a ribbon.

@@ -64,17 +64,32 @@
         // A scalloped rim; its distance is only nearly exact, which is plenty for one-pixel edges.
         return (Length(p) - (0.87f + 0.045f * std::cos(18 * angle))) * 0.85f;
       }
-      case EmblemShape::STAR: return Polygon(p - Vec2{0, 0.06f}, vertices_) - 0.035f;
+      case EmblemShape::STAR: return Polygon(p - Vec2{0, STAR_DROP}, vertices_) - 0.035f;
       case EmblemShape::SHIELD: return Polygon(p, vertices_) - 0.02f;
       default: return Polygon(p, vertices_) - 0.04f;
     }
   }
-  // Room for the medallion and whether the top and bottom have room for ornaments and plaque.
+  // Room for the medallion, and where the ornaments and the plaque fit around it.
   float MedallionRadius() const { return shape_ == EmblemShape::STAR ? 0.36f : 0.40f; }
-  bool HasTopRoom() const { return shape_ != EmblemShape::STAR; }
-  bool HasBottomRoom() const { return shape_ != EmblemShape::STAR; }
+  // The centre of ornament i of count: in an arc above the medallion or, on the star, in its arms.
+  Vec2 OrnamentCentre(int i, int count) const {
+    if (shape_ == EmblemShape::STAR) {
+      // One goes in the top arm (0), two in the side arms (-1 and 1) and three in all of these.
+      int arm = count == 2 ? 2 * i - 1 : i - count / 2;
+      float angle = 2 * PI * float(arm) / 5;
+      return {0.62f * std::sin(angle), STAR_DROP - 0.62f * std::cos(angle)};
+    }
+    // Centres the row whatever the count: two stars sit at -0.085 and 0.085, three at -0.17, 0
+    // and 0.17. The outer ones hang slightly lower, which makes the arc.
+    float x = (float(i) - float(count - 1) * 0.5f) * 0.17f;
+    return {x, -0.60f + std::abs(x) * 0.25f};
+  }
+  // Higher on the star, to stay clear of the notch between its legs.
+  Vec2 PlaqueCentre() const { return {0, shape_ == EmblemShape::STAR ? 0.455f : 0.56f}; }
 
 private:
+  // How far the star's centre lies below the origin.
+  static constexpr float STAR_DROP = 0.06f;
   EmblemShape shape_;
   std::vector<Vec2> vertices_;
 };
@@ -233,29 +248,22 @@
   Lettering::Draw(raster, letters, centre + Vec2{0.012f, 0.016f} * s, size, c.trim.WithAlpha(0.45f));
   Lettering::Draw(raster, letters, centre, size, c.ink);
 
-  // Ornaments: small stars in an arc above the medallion.
-  if (outline.HasTopRoom())
-    for (int i = 0; i < design.ornaments; ++i) {
-      // Centres the row whatever the count: two stars sit at -0.085 and 0.085, three at -0.17, 0
-      // and 0.17. The outer ones hang slightly lower, which makes the arc.
-      float x = (float(i) - float(design.ornaments - 1) * 0.5f) * 0.17f;
-      Vec2 star{x, -0.60f + std::abs(x) * 0.25f};
-      std::vector<Vec2> points = StarVertices(5, 0.065f, 0.028f);
-      raster.FillFlat([&](Vec2 p) { return Polygon(at.Local(p) - star, points) * s; }, c.accent, 0, Bounds::Around(at.World(star), 0.09f * s));
-    }
-
-  // Year plaque below the medallion.
-  if (outline.HasBottomRoom()) {
-    Vec2 plaque{0, 0.56f};
-    // The plaque is painted for riddles too, but stays empty there.
-    raster.FillFlat([&](Vec2 p) { return RoundBox(at.Local(p) - plaque, {0.23f, 0.075f}, 0.05f) * s; }, c.trim, 0, Bounds::Around(at.World(plaque), 0.3f * s));
-    raster.FillFlat([&](Vec2 p) { return Ring(RoundBox(at.Local(p) - plaque, {0.20f, 0.05f}, 0.03f), 0.006f) * s; }, c.accent.WithAlpha(0.7f), 0, Bounds::Around(at.World(plaque), 0.3f * s));
-    if (!riddle) {
-      // The year may take 0.34 of the plaque's width of 0.46, which keeps it clear of the inner
-      // line.
-      int yearSize = Lettering::FitSize(design.year, PixelsFor(raster, 0.10f * s), PixelsFor(raster, 0.34f * s));
-      Lettering::Draw(raster, design.year, at.World(plaque), yearSize, c.accent);
-    }
+  // Ornaments: small stars around the medallion, placed by the outline.
+  for (int i = 0; i < design.ornaments; ++i) {
+    Vec2 star = outline.OrnamentCentre(i, design.ornaments);
+    std::vector<Vec2> points = StarVertices(5, 0.065f, 0.028f);
+    raster.FillFlat([&](Vec2 p) { return Polygon(at.Local(p) - star, points) * s; }, c.accent, 0, Bounds::Around(at.World(star), 0.09f * s));
+  }
+
+  // Year plaque below the medallion. It is painted for riddles too, but stays empty there.
+  Vec2 plaque = outline.PlaqueCentre();
+  raster.FillFlat([&](Vec2 p) { return RoundBox(at.Local(p) - plaque, {0.23f, 0.075f}, 0.05f) * s; }, c.trim, 0, Bounds::Around(at.World(plaque), 0.3f * s));
+  raster.FillFlat([&](Vec2 p) { return Ring(RoundBox(at.Local(p) - plaque, {0.20f, 0.05f}, 0.03f), 0.006f) * s; }, c.accent.WithAlpha(0.7f), 0, Bounds::Around(at.World(plaque), 0.3f * s));
+  if (!riddle) {
+    // The year may take 0.34 of the plaque's width of 0.46, which keeps it clear of the inner
+    // line.
+    int yearSize = Lettering::FitSize(design.year, PixelsFor(raster, 0.10f * s), PixelsFor(raster, 0.34f * s));
+    Lettering::Draw(raster, design.year, at.World(plaque), yearSize, c.accent);
   }
 
 }
